The hover preview on a web page can stay on the wrong object. The view only compares positions, so if the object order changes while the mouse rests and another object takes the hovered position, HasHoverTargetChanged reports no change. The old object then keeps its hover appearance and the one under the mouse never gets it. ShowHover also leaves an earlier mark behind unless HideHover ran first. While an object is hovered, a mark that no longer sits on the object under the mouse should count as a change, and ShowHover should clear earlier marks by itself.

HasHoverTargetChanged is a single comparison today: it returns TRUE when GetHoverObjectIndex() differs from m_nHoveredIndex. Both values are list positions, and a position only identifies an object as long as the list keeps its order. The hover appearance, however, is a flag on the object itself, set with SetShowHover and queried with IsShowingHover. When the order changes, the flag travels with the object and the stored number does not, so the two can disagree without the comparison noticing.

Take two overlapping hover-enabled objects, A at position 0 and B at position 1, with the mouse resting on the overlap. B is on top, so ShowHover stores 1 and marks B. If B is then sent to the bottom, B is at 0 and A at 1, and A is now the topmost object under the mouse. GetHoverObjectIndex() returns 1, m_nHoveredIndex is 1, and the present code returns FALSE. B stays marked and A stays plain until the mouse reaches another position. With the new check, the only marked object is B, FindObject gives its position as 0, 0 is not 1, and the result is TRUE.

The second weakness is in ShowHover. Its comment says that HideHover has to run before the target changes, because ShowHover overwrites m_nHoveredIndex straight away and HideHover returns early on -1. Suppose position 0 is hovered, the mouse moves to an empty area, and ShowHover is called on its own. The index becomes -1, the function returns, and the object at 0 keeps its mark. A later HideHover does nothing, because it sees -1. The correct order is only a rule in a comment, although the function can easily follow it itself.

Storing a pointer to the hovered object would be the obvious alternative, but it is the weaker choice. The object can be deleted or replaced while the view still holds the pointer, and the view class would need another member. The marks already record which object is showing its hover state, and HideHover already trusts them over the index for this very reason. So I use the same source of truth for the comparison, and move the search over all layers out of HideHover into a local helper, FindHoverMarks, that both functions call.

HasHoverTargetChanged keeps its cheap answer first. If the positions differ, it returns TRUE as before. If both are -1, it returns FALSE without searching, and the same holds for equal positions without a document. Only when both positions are equal and real does it collect the marked objects. It returns FALSE when exactly one object is marked and that object sits at the position under the mouse. No mark at all, which is what a plain replacement object at the hovered position gives, counts as a change, and so does a second marked object.

I leave the case of both positions being -1 alone on purpose. The marks belong to the document, not to one view, so a view that hovers nothing must not treat a mark set through another view as its own leftover. The early return in HideHover stays for the same reason. Two views of one document that both hover something at once could still clear each other's marks in turn. Probably only the view under the mouse updates its hover state, but that still has to be checked in the code that drives these functions.

In ShowHover I call HideHover before the index is overwritten. When the caller has already hidden the old hover, the index is -1 and the extra call returns at once, so that order costs nothing. When the caller has not, the old marks go, their areas are repainted, and m_bHoverShown is FALSE before the new target is looked up. Calling ShowHover twice over the same object therefore clears and sets the mark again, with one additional repaint, which I accept for a simple and reliable rule.

HideHover itself gives the same result as before: every marked object in every layer loses its mark and its bounds are repainted, then the index and both flags are reset. The one difference is that the objects are collected before the first of them is changed. The vector is small, since normally one object is marked, and the search runs over the page's object list only while something is hovered.

A test should pin down the A and B case: after the order is swapped under a resting mouse, HasHoverTargetChanged is TRUE, and after ShowHover only A is marked and the answer is FALSE again. A second test should hover an object, move the mouse to an empty area, call ShowHover without HideHover, and expect no marked object, GetHoveredIndex() at -1 and IsHoverShown() FALSE. A third should confirm that an undisturbed hover still reports no change, because a false TRUE there would probably make the preview flicker.

@@ -1,10 +1,33 @@
 // The web page view: the hover state of objects under the mouse.
 #include <QCursor>
+#include <vector>
 
 #include "jobs/ui/WebPage.h"
 #include "objects/ObjectArray.h"
 #include "objects/VectorObject.h"
 #include "objects/editor/ObjectEditor.h"
+
+namespace {
+
+// Returns the objects that show their hover state. Every layer is searched instead of using a
+// stored index, which may no longer fit if the current layer or the object order has changed.
+std::vector<C_VectorObject*> FindHoverMarks(C_EditorDoc* doc) {
+    std::vector<C_VectorObject*> marked;
+    // These starting values describe an empty range.
+    int first = 0, last = -1;
+    doc->GetLayerRange(&first, &last);
+    for (int layer = first; layer <= last; ++layer) {
+        C_ObjectArray* objects = doc->GetLayer(layer);
+        for (int i = 0; objects && i < objects->GetCount(); ++i) {
+            C_VectorObject* object = objects->GetAt(i);
+            if (object && object->IsShowingHover())
+                marked.push_back(object);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 C_WebPageView::C_WebPageView() = default;
 
@@ -31,12 +54,22 @@
 }
 
 BOOL C_WebPageView::HasHoverTargetChanged() {
-    return GetHoverObjectIndex() != m_nHoveredIndex ? TRUE : FALSE;
+    const int index = GetHoverObjectIndex();
+    C_EditorDoc* doc = GetDocument();
+    if (index != m_nHoveredIndex || index == -1 || !doc)
+        return index != m_nHoveredIndex ? TRUE : FALSE;
+    // The same position can hold another object by now, so the marked object has to be there too.
+    const std::vector<C_VectorObject*> marked = FindHoverMarks(doc);
+    int position = -1, count = 0;
+    if (marked.size() != 1 || doc->FindObject(marked.front(), &position, &count) != 0)
+        return TRUE;
+    return position != index ? TRUE : FALSE;
 }
 
-// Sets the mark on the new object only. HideHover has to run before the target changes: once the
+// Moves the mark to the object under the mouse. HideHover runs before the target changes: once the
 // index is overwritten with -1, it returns early and an older mark would stay.
 void C_WebPageView::ShowHover() {
+    HideHover();
     m_nHoveredIndex = GetHoverObjectIndex();
     if (m_nHoveredIndex == -1)
         return;
@@ -58,20 +91,9 @@
     if (m_nHoveredIndex == -1)
         return;
     if (C_EditorDoc* doc = GetDocument()) {
-        // These starting values describe an empty range.
-        int first = 0, last = -1;
-        doc->GetLayerRange(&first, &last);
-        // Every layer is searched for marked objects instead of using the stored index, which may
-        // no longer fit if the current layer or the object order has changed since ShowHover.
-        for (int layer = first; layer <= last; ++layer) {
-            C_ObjectArray* objects = doc->GetLayer(layer);
-            for (int i = 0; objects && i < objects->GetCount(); ++i) {
-                C_VectorObject* object = objects->GetAt(i);
-                if (object && object->IsShowingHover()) {
-                    object->SetShowHover(FALSE);
-                    doc->UpdateViewsRect(object->GetBounds());
-                }
-            }
+        for (C_VectorObject* object : FindHoverMarks(doc)) {
+            object->SetShowHover(FALSE);
+            doc->UpdateViewsRect(object->GetBounds());
         }
     }
     m_nHoveredIndex = -1;
